The share box can't take a dropped file that the page hands over as a local file URI, such as `file:///home/me/My%20notes.txt`: the entry is silently left out. Adding by such a URI should work like adding by plain path, because drops often deliver files in this form.

The blocking job in `box_add` passes each string from `paths` straight to `candidate_of`, which yields a candidate only for a regular file. A URI is not a path to the filesystem: `file:///home/me/My%20notes.txt` is looked up as a relative name under a directory called `file:`, so the `if` fails and nothing reaches `out.list`. No exception is thrown for such a miss, so `out.failed` probably stays empty and the user gets no hint.

I want to translate the text just before `candidate_of` sees it, inside the same job. Trying the raw text first and the decoded path second would also work, but it needs two lookups and gives a single entry two chances to be turned down. With one translated string, the candidate probably carries the real local path too, and that path has to be opened later when the peer asks for the item. The price is that a relative path that really starts with `file:///` is now read as a URI, which I accept because dropped files come with absolute paths.

The translation has to be conservative. Text without the `file://` prefix goes through unchanged, so `/home/me/a%20b.txt` keeps its literal percent sign. An empty host and `localhost` both mean this machine; `file://other/a.txt` names another one and stays as it is, so it is turned down as today. A truncated or non-hex escape such as `%2` or `%zz` also leaves the whole text unchanged, and so does `%00`, since a zero byte could cut the name short in a system call. `std::from_chars` handles the hex digits and needs `<charconv>`.

With the new lines the example becomes `/home/me/My notes.txt`, and `file://localhost/tmp/a.txt` becomes `/tmp/a.txt`. A test should add a temporary file with a space in its name through its URI and expect it in the box, then check that a plain path containing `%20` still refers to the file with that literal name.

@@ -4,6 +4,7 @@
  * list and to the windows as an event, and the new state is also part of the command's answer.
  * Asking for an item changes no box here; it puts a BoxGet on the session's queue.
  */
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <string>
@@ -42,6 +43,29 @@
   std::optional<std::string> failed;
 };
 
+// The page may hand over a dropped file as a file:// URI: gives the local path it names, escapes
+// decoded. Other text, a URI of another machine or a broken escape comes back unchanged.
+std::string local_path(const std::string& text) {
+  std::string_view rest = text;
+  if (!rest.starts_with("file://")) return text;
+  rest.remove_prefix(std::string_view("file://").size());
+  if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    unsigned char byte = 0;
+    const char* digits = rest.data() + i + 1;
+    if (rest.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return text;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 void tell_page(const shell::AppHandle& app, const BoxState& state) {
   shell::emit_all(app, kShareBoxEvent, json::to_value(state));
 }
@@ -57,7 +81,7 @@
     Candidates out;
     try {
       for (const auto& p : paths) {
-        if (auto c = candidate_of(p)) out.list.push_back(std::move(*c));
+        if (auto c = candidate_of(local_path(p))) out.list.push_back(std::move(*c));
       }
     } catch (const std::exception& e) {
       out.failed = e.what();
